Rework the sequence bookkeeping in NiControllerManager. The rule for making the manager a sequence's owner and defaulting its accumulation root name is written out twice. The walk over filled slots is written out three times, in the destructor, DeactivateAll and Update. Removing a sequence also searches the name map entry by entry for its slot, although the manager already keeps the name that slot was entered under. Each of these rules should have one home, and a removal should go straight to its own name entry. Callers must notice no difference: slots, name lookups, results and visiting order stay as they are.

I start from removal, because that is where the present code does needless work. RemoveNameEntryFor gets a slot and iterates over m_kIndexMap from GetFirstPos, comparing the index of each entry with the slot until one matches. When no entry matches, it visits the whole map. The manager already holds the information that makes this search unnecessary: m_kNameKeys[slot] is the name the slot was entered under, and RemoveSequence releases it right after the call with the comment that the entry used it as its key.

The comment above RemoveNameEntryFor gives the reason for the search: the name may now lead elsewhere. That is a real hazard, but it only rules out removing by name blindly. It does not rule out looking the name up and checking the answer. If the slot's name leads to this slot, the entry is ours and goes. If it leads to another slot, the entry belongs to a sequence that was entered afterwards and stays.

Take three sequences: slot 0 entered as "Walk", slot 1 also entered as "Walk", and slot 2 entered as "Run". The map then holds two entries, "Walk" with 1 and "Run" with 2. If slot 0 is emptied today, the loop visits both entries, finds no 0 and leaves the map alone. With the lookup, "Walk" gives 1, which is not 0, so the map is left alone after one query.

If slot 1 is emptied instead, the loop today finds the entry holding 1 and removes "Walk". The lookup gives 1 for "Walk", which equals the slot, so the same entry is removed. In both versions "Walk" then has no entry although the sequence in slot 0 is still there. The manager's header describes exactly that outcome, so I keep it and do not point the name back at the earlier sequence.

The key has to be the stored handle and not the sequence's current name. A sequence entered as "Run" and later renamed to "Sprint" still has its entry under "Run". Asking removed->GetName() would look for "Sprint", miss the entry and leave "Run" pointing at an empty slot. m_kNameKeys[slot] still says "Run", so the lookup finds the right entry.

A slot can also have been entered without a name. Its stored handle is null, so CStr() gives null, and the header says GetSequenceSlotByName answers NO_SLOT when a name is absent. That never equals a real slot, so nothing is removed. The present loop gets the same result by finding no match. The bounds check against m_kNameKeys.size() moves into RemoveNameEntryFor, since the function now reads that vector itself.

Releasing the name handle belongs in the same function. The map's key is a pointer into the string that the handle holds, so the entry has to go before the handle does. Today that order is spread over two functions and guarded by a comment in RemoveSequence. With both steps in RemoveNameEntryFor, RemoveSequence makes one call and cannot get the order wrong.

The second problem is the duplicated ownership rule. TakeIn and AddSequence both call SetOwner(this), and both copy the target's name into an empty accumulation root name. AddSequence needs this before BindToManager, because binding looks objects up through the owner's palette. TakeIn needs it for ResolveLinks, which hands over sequences without going through AddSequence. I put the rule into a file-local function, Claim, and let both places call it.

AddSequence therefore still claims a sequence twice, once before binding and once inside TakeIn. I considered splitting TakeIn so that the second call disappears, but that needs another private member and so a header change, while the second call has no effect. With a target named "Body" and an empty accumulation root name, the first call sets "Body" and the second finds the name filled. If binding fails, AddSequence still clears the owner as it does now.

The third piece is finding a sequence's slot. RemoveSequence does this with a while loop whose condition also makes a null argument run past the empty slots to the end. It works, but the intent has to be read out of a negated compound condition. FindSlot states it directly: null is in no slot, otherwise the first slot holding that very pointer is the answer, and failing that NO_SLOT. With an array of size 3, RemoveSequence(nullptr) counts to 3 today and returns null; afterwards it returns null without looking at any slot.

I do not use the array's own Find for this, although it looks like the obvious candidate. Find takes a const T&, which for this array is an NiControllerSequencePtr, so a raw pointer would be wrapped in a temporary counted handle. The present comment warns that a sequence that is not here may have no holder at all. A temporary handle would then take its count from zero to one and back, and would probably destroy the caller's object. The raw pointer comparison has to stay.

The last piece is the walk over filled slots in the destructor, DeactivateAll and Update. Each has the same index loop and the same test for an empty slot, and differs only in what it does with the sequence. ForEachSequence takes a callable and keeps the loop in one place. I keep two details of the loops as they are: slots are visited in array order, and GetSize() is read again before each slot rather than once at the start. The helper is a template, so the per-frame Update gains no std::function or allocation.

The helpers go into an unnamed namespace and receive the array or the manager as an argument. As member functions they would need declarations in the header, and nothing outside this source needs them. Claim manages with the public GetTarget(), so it needs no access to m_pkTarget. TakeIn and RemoveNameEntryFor keep their signatures, because the stream code calls TakeIn while resolving links.

Since the aim is that callers see no difference, tests should pin the cases where a lookup by name could go wrong. One enters two sequences as "Walk", removes the first and expects GetSequenceSlotByName("Walk") to stay 1; removing the second instead should give NO_SLOT. Another renames a sequence after adding it, removes it and expects the old name to be gone. A third adds a nameless sequence, removes it and expects the other names to resolve as before. A call to RemoveSequence with null while an empty slot exists should return null and leave the slot count alone.

@@ -5,6 +5,52 @@
 
 NI_IMPLEMENT_RTTI(NiControllerManager, NiTimeController);
 
+namespace {
+
+using SequenceArray = NiTObjectArray<NiControllerSequencePtr>;
+
+// Calls `visit` with the sequence of each filled slot, in array order. The size is read again
+// before each slot, so the walk follows an array that changes its size under a visitor.
+template <class Visitor>
+void ForEachSequence(const SequenceArray& sequences, Visitor visit)
+{
+    for (unsigned int i = 0; i < sequences.GetSize(); ++i) {
+        if (NiControllerSequence* sequence = sequences.GetAt(i).Get()) {
+            visit(sequence);
+        }
+    }
+}
+
+// The slot that holds `sequence`, or NO_SLOT. By identity, without taking a reference: a sequence
+// that is not in the array may have no holder at all.
+uint32_t FindSlot(const SequenceArray& sequences, const NiControllerSequence* sequence)
+{
+    // Null is in no slot; without this test it would match the first empty one.
+    if (!sequence) {
+        return NiControllerManager::NO_SLOT;
+    }
+    for (unsigned int i = 0; i < sequences.GetSize(); ++i) {
+        if (sequences.GetAt(i).Get() == sequence) {
+            return i;
+        }
+    }
+    return NiControllerManager::NO_SLOT;
+}
+
+// Makes `manager` the owner of `sequence`, whose accumulation root name defaults to the name of the
+// manager's target. It does not look at the previous owner, so callers must have settled that
+// first. Claiming a sequence again for the same manager changes nothing.
+void Claim(NiControllerManager* manager, NiControllerSequence* sequence)
+{
+    sequence->SetOwner(manager);
+    const NiObjectNET* target = manager->GetTarget();
+    if (target && sequence->GetAccumRootName().IsNull()) {
+        sequence->SetAccumRootName(target->GetName());
+    }
+}
+
+}  // namespace
+
 NiControllerManager::NiControllerManager() = default;
 
 NiControllerManager::NiControllerManager(NiAVObject* target, bool cumulative) : m_bCumulative(cumulative)
@@ -16,13 +62,11 @@
 NiControllerManager::~NiControllerManager()
 {
     // A sequence that someone else still holds must not keep pointing at a manager that is gone.
-    for (unsigned int i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (NiControllerSequence* sequence = m_kSequences.GetAt(i)) {
-            if (sequence->GetOwner() == this) {
-                sequence->SetOwner(nullptr);
-            }
+    ForEachSequence(m_kSequences, [this](NiControllerSequence* sequence) {
+        if (sequence->GetOwner() == this) {
+            sequence->SetOwner(nullptr);
         }
-    }
+    });
     m_kSequences.RemoveAll();
     m_spObjectPalette = nullptr;
     // The map goes before m_kNameKeys because its keys are pointers into the strings those handles
@@ -41,12 +85,8 @@
 
 uint32_t NiControllerManager::TakeIn(NiControllerSequence* sequence)
 {
-    // Shared by AddSequence and ResolveLinks. It does not look at the previous owner, so callers
-    // must have settled that first.
-    sequence->SetOwner(this);
-    if (sequence->GetAccumRootName().IsNull() && m_pkTarget) {
-        sequence->SetAccumRootName(m_pkTarget->GetName());
-    }
+    // Shared by AddSequence, which has claimed the sequence already, and ResolveLinks, which has not.
+    Claim(this, sequence);
     const auto slot = static_cast<uint32_t>(m_kSequences.AddFirstEmpty(sequence));
     // Grows to match the slot and does not shrink when a sequence is removed: slot 4 with three
     // handles makes five, leaving slot 3 nameless.
@@ -67,12 +107,9 @@
     if (!sequence || sequence->GetOwner()) {
         return false;
     }
-    // Set ahead of binding, which looks objects up through the owner's palette while its argument
-    // is just the target object.
-    sequence->SetOwner(this);
-    if (sequence->GetAccumRootName().IsNull() && m_pkTarget) {
-        sequence->SetAccumRootName(m_pkTarget->GetName());
-    }
+    // Claimed ahead of binding, which looks objects up through the owner's palette while its
+    // argument is just the target object.
+    Claim(this, sequence);
     if (bind && !sequence->BindToManager(GetTargetObject())) {
         // Clearing the owner lets the caller offer the sequence again; with an owner left in place
         // the check at the top would refuse it.
@@ -88,43 +125,33 @@
     return true;
 }
 
-// Searches by slot rather than by name, since the name may now lead elsewhere. If slots 0 and 1
-// were both entered as "Walk", the entry holds 1; emptying slot 0 finds no match and leaves that
-// entry alone.
+// Takes the slot out of the name map and lets go of the name it was entered under. That name leads
+// to the only entry the slot can have, but the entry may belong to a slot filled afterwards: if
+// slots 0 and 1 were both entered as "Walk", the entry holds 1, and emptying slot 0 leaves it alone.
 void NiControllerManager::RemoveNameEntryFor(uint32_t slot)
 {
-    NiTMapIterator pos = m_kIndexMap.GetFirstPos();
-    while (pos) {
-        const char* key = nullptr;
-        uint32_t index = 0;
-        m_kIndexMap.GetNext(pos, key, index);
-        if (index == slot) {
-            // Returning at once keeps the iterator from being used after the map has changed, and
-            // a slot has at most one entry.
-            m_kIndexMap.Remove(key);
-            return;
-        }
-    }
+    if (slot >= m_kNameKeys.size()) {
+        return;
+    }
+    // Not the sequence's present name, which may have changed since it was entered. A slot entered
+    // without a name has a null key, for which the lookup gives NO_SLOT.
+    const char* key = m_kNameKeys[slot].CStr();
+    if (GetSequenceSlotByName(key) == slot) {
+        m_kIndexMap.Remove(key);
+    }
+    m_kNameKeys[slot].Release();  // after the entry that used it as its key
 }
 
 NiControllerSequencePtr NiControllerManager::RemoveSequence(NiControllerSequence* sequence)
 {
-    // By identity, without taking a reference: a sequence that is not here may have no holder at all.
-    uint32_t slot = 0;
-    // A null argument runs to the end and gives null, instead of matching the first empty slot.
-    while (slot < m_kSequences.GetSize() && (!sequence || m_kSequences.GetAt(slot).Get() != sequence)) {
-        ++slot;
-    }
-    if (slot == m_kSequences.GetSize()) {
+    const uint32_t slot = FindSlot(m_kSequences, sequence);
+    if (slot == NO_SLOT) {
         return nullptr;
     }
     // This handle keeps the sequence alive through the steps below, even when the array held the
     // last reference.
     NiControllerSequencePtr removed = m_kSequences.RemoveAt(slot);
     RemoveNameEntryFor(slot);
-    if (slot < m_kNameKeys.size()) {
-        m_kNameKeys[slot].Release();  // after the entry that used it as its key
-    }
     removed->DropControllers();
     removed->SetOwner(nullptr);
     return removed;
@@ -132,11 +159,9 @@
 
 void NiControllerManager::DeactivateAll(float easeOutTime)
 {
-    for (unsigned int i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (NiControllerSequence* sequence = m_kSequences.GetAt(i)) {
-            sequence->Deactivate(easeOutTime, false);
-        }
-    }
+    ForEachSequence(m_kSequences, [easeOutTime](NiControllerSequence* sequence) {
+        sequence->Deactivate(easeOutTime, false);
+    });
 }
 
 NiControllerSequence* NiControllerManager::GetSequenceAt(uint32_t index) const
@@ -189,11 +214,9 @@
     if (!GetActive()) {
         return;
     }
-    for (unsigned int i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (NiControllerSequence* sequence = m_kSequences.GetAt(i)) {
-            // Time is handed over unscaled, and slots are visited in array order, not in order of
-            // activation or priority.
-            sequence->Update(time, true);
-        }
-    }
-}
+    // Time is handed over unscaled, and slots are visited in array order, not in order of
+    // activation or priority.
+    ForEachSequence(m_kSequences, [time](NiControllerSequence* sequence) {
+        sequence->Update(time, true);
+    });
+}
